The boat's three thwarts are plain boards whose ends just meet the hull, with no visible timber carrying them, so they seem to float when you look inside. Give them a believable wooden support along both sides, and leave the thwarts' position and size as they are.

Each thwart is a `box` from y = 26 to y = 29, 24 units wide fore and aft, and its half-length is `innerHalfWidthAt` at its underside plus 0.5. That makes the ends sink slightly into the planking, but nothing is modelled beneath them. The comment says they rest on the ribs' line, yet the loop places them at s = 0.25, 0.52 and 0.76 without reference to any rib. The ribs probably stand at other stations, so the thwarts have no visible support.

A rowing boat normally solves this with a riser, a fore-and-aft stringer on each side fixed to the ribs. I prefer that to moving the thwarts onto ribs, which would change the layout, or to adding a bracket under every thwart end, which takes more parts. `pathTube` and `innerHalfWidthAt` already provide what I need, and `station` gives the hull's curve, so a sampled path per side follows the planking.

The riser's height has to follow the thwarts, so I name their top and underside once and derive the riser from the underside. At s = 0.52 there is only the board today, with its underside at y = 26. With the risers, a tube of radius 1.8 is centred at y = 24.6 on each side, so its top lies between about 26.06 and 26.4 even with five flat sides, and it touches the board without showing above it. Its centre is 3 units inboard of the inner shell, which should put it against the ribs' inner faces; that offset is worth checking in a render. The path runs from s = 0.15 to 0.8. On a boat 460 long, a thwart reaches about 0.026 either side of its station, so the foremost one ends near 0.786 and is still carried.

The stern seat has its own height of 25 and keeps its present fit, so the comment should stop claiming that it shares the thwarts' support. The description at the top should mention the risers too. A test could check that the risers mirror each other in z and that the thwart boxes keep their bounds. Any check on exact triangle counts would need a look, since the mesh grows.

@@ -1,8 +1,8 @@
 // A painted wooden rowing boat with lapped planks, 460 long (stern transom at x = -230,
 // stem at x = 230), 130 in the beam, keel at y = -15 and gunwale at y = 45
 // amidships, floating with its waterline at y = 7.7 (antifouling below, a
-// white boot stripe on it). Inside: ribs, floorboards, three thwarts and a
-// stern seat; two oars rest in their rowlocks, trailing aft.
+// white boot stripe on it). Inside: ribs, floorboards, three thwarts on their
+// risers and a stern seat; two oars rest in their rowlocks, trailing aft.
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -172,11 +172,21 @@
     const float floorY = kKeel + kShell + 3.2f;
     for (float z : {-13.0f, 0.0f, 13.0f})
         m.append(box({-150.0f, floorY, z - 5.5f}, {120.0f, floorY + 1.5f, z + 5.5f}, 0.01f));
-    // Thwarts and the stern seat rest on the ribs' line, fitted to the hull.
+    // A riser along each side, set against the ribs' inner faces, carries the thwarts.
+    const float thwartTop = 29.0f, thwartBottom = thwartTop - 3.0f, riserY = thwartBottom - 1.4f;
+    for (float side : {1.0f, -1.0f}) {
+        std::vector<glm::vec3> riser;
+        for (int i = 0; i <= 16; ++i) {
+            const Station st = station(0.15f + 0.65f * i / 16.0f);
+            riser.emplace_back(st.x, riserY, side * (innerHalfWidthAt(st, riserY) - 3.0f));
+        }
+        m.append(pathTube(riser, 1.8f, 5));
+    }
+    // The thwarts lie across the risers; they and the stern seat are fitted to the hull.
     for (float s : {0.25f, 0.52f, 0.76f}) {
         const Station st = station(s);
-        const float top = 29.0f, half = innerHalfWidthAt(st, top - 3.0f) + 0.5f;
-        m.append(box({st.x - 12.0f, top - 3.0f, -half}, {st.x + 12.0f, top, half}, 0.01f));
+        const float half = innerHalfWidthAt(st, thwartBottom) + 0.5f;
+        m.append(box({st.x - 12.0f, thwartBottom, -half}, {st.x + 12.0f, thwartTop, half}, 0.01f));
     }
     const Station aft = station(0.05f);
     const float half = innerHalfWidthAt(aft, 25.0f) + 0.5f;
